The preset tests index straight into the lists of a preset, and into the parallel lists of the shape table. They don't first make sure that those lists are long enough. If a preset loses a category, view, rule, macro or item, a spot check can read past the end of a vector. The result is undefined behaviour, such as a crash, where a plain test failure belongs. Such a test should stop with a failure that says which lists are too short and by how much. Presets that gain entries must still reach the field comparisons, and today's presets must keep passing.

The spot checks build one preset and compare chosen fields with literal values, and they pick the entries by position. The accounts test goes directly from the description to preset.categories[1], preset.categories[12] and preset.categories[17]. The study test compares the columns of views[1] and views[3], and the rides test reads views[2] and categories[16]. Nothing between building the preset and these reads asks how long the lists are.

The lists are std::vector members of PresetDefinition, and operator[] on a vector does no bounds check. An index at or beyond size() is therefore undefined behaviour, not a failed comparison. The binary may crash, which would also stop the tests that come after it, or it may compare garbage and print a confusing mismatch. Either way, the test breaks down in exactly the situation it should report, namely a preset that has lost an entry.

EachWorkspaceHasItsShape has a smaller form of the same weakness. It asserts that the number of views equals the number of view_names before the loop, and its comment gives reading past the end as the reason. However, columns_per_view and sections_per_view are read with the same index, and their lengths are not asserted there. If someone adds a view name to the table and forgets one of the counts, the assertion on view_names passes and the loop runs off the shorter list.

Take the accounts preset cut down to 4 items. The spot check reads up to items[5], so under the present code it indexes two places beyond the last valid position, 3, and what follows is undefined. With a minimum of 6 items required up front, 4 is less than 6, so the test ends after the description check and the message contains "items has 4 and needs 6". The person reading it knows at once which list to look at.

The study preset gives a second example. With only 3 views, the present comparison of views[1].columns with views[3].columns reads one element past the end. With a minimum of 4 views, the same preset fails before any view is touched. A preset with exactly 4 views passes, because index 3 is then the last valid one. Each minimum is the highest index plus one, and that relation is the easiest thing to get wrong here.

I want one helper, long_enough, which takes the preset and a small struct of minimum lengths and returns a testing::AssertionResult. Every spot check then needs a single ASSERT_TRUE, and designated initializers make the numbers readable at the call, as in .views = 4. Lists that a test does not index keep the default of 0, which any length satisfies. Designated initializers need C++20, but the header already relies on that version for its defaulted operator==.

The obvious alternative is a row of ASSERT_GE lines in each test. That would be safe, but the first short list would end the test and hide the others, and a preset that loses a whole group of entries is likely to be short in several lists. The helper looks at all five lists before it returns, so one run names each of them. It also keeps the wording of the failure in one place.

Replacing operator[] with at() would also remove the undefined behaviour. The failure would then be a std::out_of_range exception, which carries no hint of which list of which preset was short, and nearly every line of the spot checks would have to change. Looking entries up by name would go further and survive reordering, but PresetItem has no name, only its text. Several checks would need a new way to identify their entry, which is a larger change than this problem calls for.

I use minimum lengths rather than exact ones on purpose. If someone appends a view to a preset, the positions read by the spot check still exist and its comparisons still mean something, so it should go on. Exact counts are already the job of EachWorkspaceHasItsShape. An entry inserted in the middle still shifts what a position refers to. In that case the comparisons run on valid memory and report an ordinary mismatch, which is the right outcome.

The recipes test needs one more guard, because it also calls back() on the categories of its first item. That vector belongs to an item and not to the preset, so the helper's minimum lengths do not cover it, and back() on an empty vector is undefined as well. An ASSERT_FALSE on empty() directly after the length check closes this. It has to come second, since items[0] is only safe to read once the number of items is known to be sufficient.

In the accounts test I keep the description comparison ahead of the length check. It reads no list, so it is safe for any preset, and its result is still reported when the lists turn out to be too short. In the other five tests the check comes immediately after the preset is built. A short comment beside each check names the last entry read from each list, so anyone who adds a comparison further along can see which number has to grow with it.

No expectation on preset data is loosened, and the literal values stay as they are. The new assertions should hold for the built-in presets, because the positions they require are the ones the tests read today. What deserves a careful look is that each minimum agrees with the highest index in its own test: too low a number would leave the hole open, and too high a number would reject a valid preset. For the shape table, a view_names list of 9 with 8 column counts must now fail before the loop, where index 8 would previously be read from a list of 8.

@@ -124,6 +124,10 @@
         // A wrong number of views ends the test here, since the loop below would otherwise read
         // past the end of a list. The same holds for the macros further down.
         ASSERT_EQ(preset.views.size(), shape.view_names.size());
+        // The loop reads the two count lists with the same index, so a table entry whose lists
+        // differ in length must end the test as well.
+        ASSERT_EQ(shape.columns_per_view.size(), shape.view_names.size());
+        ASSERT_EQ(shape.sections_per_view.size(), shape.view_names.size());
         for (std::size_t i = 0; i < preset.views.size(); ++i) {
             const PresetView& view = preset.views[i];
             EXPECT_EQ(view.name, shape.view_names[i]);
@@ -259,11 +263,55 @@
     }
 }
 
+// Least length of each list that a spot check addresses by position: the highest index it reads
+// plus one. A list that the check does not index keeps 0, which any length satisfies.
+struct MinimumSizes {
+    std::size_t categories = 0;
+    std::size_t views = 0;
+    std::size_t rules = 0;
+    std::size_t macros = 0;
+    std::size_t items = 0;
+};
+
+// Spot checks index the lists directly, and reading past the end of a vector is undefined, so
+// each one asserts this first. The failure names every list that is too short, with its length
+// and the length needed. Longer lists pass, because exact counts are left to
+// EachWorkspaceHasItsShape.
+testing::AssertionResult long_enough(const PresetDefinition& preset, const MinimumSizes& minimum) {
+    struct ListSize {
+        std::string name;
+        std::size_t actual;
+        std::size_t needed;
+    };
+    const std::vector<ListSize> lists = {
+        {"categories", preset.categories.size(), minimum.categories},
+        {"views", preset.views.size(), minimum.views},
+        {"rules", preset.rules.size(), minimum.rules},
+        {"macros", preset.macros.size(), minimum.macros},
+        {"items", preset.items.size(), minimum.items},
+    };
+    std::string too_short;
+    for (const auto& list : lists) {
+        if (list.actual < list.needed) {
+            too_short += " " + list.name + " has " + std::to_string(list.actual) + " and needs " +
+                         std::to_string(list.needed) + ";";
+        }
+    }
+    if (too_short.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << preset.title << " is too short for its spot checks:" << too_short;
+}
+
 TEST(PresetData, AccountsSpotChecks) {
     PresetDefinition preset = accounts_preset();
     EXPECT_EQ(preset.description,
               "A relationship workspace for accounts, opportunities, issues, activities, "
               "expenses, and status reporting.");
+    // The last entries read are categories[17], views[5], rules[0], macros[1] and items[5].
+    ASSERT_TRUE(long_enough(
+        preset, {.categories = 18, .views = 6, .rules = 1, .macros = 2, .items = 6}));
     EXPECT_EQ(preset.categories[1].parent, "Accounts");
     EXPECT_EQ(preset.categories[12], (PresetCategory{"Follow-ups", "Activities", "standard",
                                                      "follow up,follow-up", false}));
@@ -297,6 +345,8 @@
 
 TEST(PresetData, StudySpotChecks) {
     PresetDefinition preset = study_preset();
+    // The last entries read are views[3], macros[1] and items[2].
+    ASSERT_TRUE(long_enough(preset, {.views = 4, .macros = 2, .items = 3}));
     EXPECT_EQ(preset.views[1].filter_expr, "category=Cards and (overdue or due=7d)");
     EXPECT_EQ(preset.views[1].columns, preset.views[3].columns);
     EXPECT_EQ(preset.macros[1].source,
@@ -327,6 +377,8 @@
 
 TEST(PresetData, PlannerSpotChecks) {
     PresetDefinition preset = planner_preset();
+    // The last entries read are views[1], rules[1] and items[6].
+    ASSERT_TRUE(long_enough(preset, {.views = 2, .rules = 2, .items = 7}));
     EXPECT_EQ(preset.views[0].sort_key, "manual");
     EXPECT_EQ(preset.views[1].kind, "upcoming");
     EXPECT_EQ(preset.views[1].filter_value, "1");
@@ -343,6 +395,11 @@
 
 TEST(PresetData, RecipesSpotChecks) {
     PresetDefinition preset = recipes_preset();
+    // The last entries read are views[5], macros[0] and items[2].
+    ASSERT_TRUE(long_enough(preset, {.views = 6, .macros = 1, .items = 3}));
+    // The categories of the first item are read with back(), which needs at least one entry.
+    ASSERT_FALSE(preset.items[0].categories.empty());
+
     // Each section is a heading, a bar and a filter, with semicolons between sections. Main Dishes
     // is quoted in its filter because the name contains a blank, and the three semicolons give the
     // 4 sections in the shape table.
@@ -363,6 +420,8 @@
 
 TEST(PresetData, RidesSpotChecks) {
     PresetDefinition preset = rides_preset();
+    // The last entries read are categories[16], views[2] and items[3].
+    ASSERT_TRUE(long_enough(preset, {.categories = 17, .views = 3, .items = 4}));
     EXPECT_EQ(preset.views[2].filter_expr, "value>=50");
     EXPECT_EQ(preset.categories[16].match_text, "service,replace,lubricate,maintenance");
     const PresetItem& first = preset.items[0];
@@ -378,6 +437,9 @@
 
 TEST(PresetData, PeopleSpotChecks) {
     PresetDefinition preset = people_preset();
+    // The last entries read are views[2], macros[0] and items[5].
+    ASSERT_TRUE(long_enough(preset, {.views = 3, .macros = 1, .items = 6}));
+
     // Five commas separate the columns here, which is why the shape table lists 6 for Goals.
     EXPECT_EQ(preset.views[2].columns,
               "item:52:Goal,categories:34:Person / team,when:20:Target,"
